Printing the summary table with --sort absence holds a complete row object, with all its strings, for every row until the last one is printed. For a large class folder that costs far more memory and copying than the printed text needs. Make the table in absence order cheaper to produce. The output must stay the same: highest absence first, N/A last, ties in roster order.

When no workbook is asked for, runSummary has two ways to print the rows. In roster order, forEachSummaryRow hands each row to writeRow, which appends its text and writes out a block once text reaches outputBlock. Every other order goes through summaryRows, which returns a std::vector<SummaryRow>, and only then is each row turned into text. A SummaryRow carries eight std::string members besides its counts and absenceValue, so each gathered row is several times the size of the short line it becomes. The sort probably moves these large objects around as well.

For the absence order, none of that is needed once a row's line exists. The order depends only on absenceValue and on roster position. I can therefore use forEachSummaryRow here too, append each row's text to one string, and keep a small record of the absence value, where the text begins and its size. Sorting those records and copying the pieces out in that order gives the table. forEachSummaryRow reuses one row object from call to call, so keeping references to rows would be wrong, but keeping their finished text is safe.

I leave the name and ID orders on summaryRows. Their comparison of texts belongs to that function, and repeating it here could let the two drift apart. The absence order is stated precisely in the header: highest first, "N/A" last, ties in roster order. The table text is now held whole for this order, so the comment saying that no such copy is needed has to be narrowed to roster order. The block test moves into its own lambda, because both the row writer and the sorted pieces need it.

NaN is the case that needs care. absenceValue is NaN for "N/A", and a plain greater-than comparison with NaN is always false, which would make it equivalent to every percentage and break the ordering that std::stable_sort requires. I map NaN to negative infinity, which puts those rows after any finite value, and std::stable_sort keeps equal values in roster order. Take four rows in roster order with absences 15.00, N/A, 40.00 and 15.00. Today the table lists the third, first, fourth and second. With the new code the keys are 15, negative infinity, 40 and 15, and the sorted records give the same sequence. With --absent-over 20, rowOptions still selects the rows, so only the 40.00 row is rendered in either case.

A test should compare the full output of --sort absence with the expected bytes for a roster that has tied percentages and several N/A rows. A second case should produce more text than outputBlock, so that pieces are written both before and after a block goes out. A selection without any rows should still print the header, since the header is already in text before either branch runs. The roster, name and ID orders deserve a check as well, because writeRow now calls the shared block test.

@@ -8,6 +8,7 @@
 #include "reports/summary_workbook.h"
 #include "rollcall/journal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,25 +182,49 @@
         std::cerr << "attendance-cli: " << periodText(summary.period) << ": " << leftOutText(summary.marksLeftOut) << '\n';
 
     if (workbookFile.empty()) {
-        // Written out a block at a time, so that a class of thousands needs no copy of its whole table;
-        // in roster order the rows are not even gathered.
+        // Written out a block at a time, so that in roster order a class of thousands needs no copy
+        // of its whole table. The other orders need every row before the first can be written.
         std::string text;
         writeSummaryHeader(text);
         // Works on the text that already holds the header, so the header leaves with the first
         // block. Whatever is below the block size after the last row stays in text for the code
         // that follows.
-        auto writeRow = [&text](const SummaryRow& row) {
+        auto writeFullBlock = [&text] {
+            if (text.size() < outputBlock) return;
+            std::cout << text;
+            text.clear();
+        };
+        auto writeRow = [&text, &writeFullBlock](const SummaryRow& row) {
             writeSummaryRow(row, text);
-            if (text.size() >= outputBlock) {
-                std::cout << text;
-                text.clear();
-            }
+            writeFullBlock();
         };
         if (options.sort == SummarySort::roster) {
             forEachSummaryRow(summary.tally, rowOptions, writeRow);
+        } else if (options.sort == SummarySort::absence) {
+            // Only the finished text of each row is kept, with its percentage and its place in
+            // rowTexts: far less to hold and to sort than the rows with all their strings.
+            struct RowText {
+                double absence;
+                std::size_t begin, size;
+            };
+            std::string rowTexts;
+            std::vector<RowText> order;
+            forEachSummaryRow(summary.tally, rowOptions, [&rowTexts, &order](const SummaryRow& row) {
+                const std::size_t begin = rowTexts.size();
+                writeSummaryRow(row, rowTexts);
+                // NaN ("N/A") cannot be ordered; minus infinity puts it after every percentage.
+                const double absence = std::isnan(row.absenceValue) ? -INFINITY : row.absenceValue;
+                order.push_back({absence, begin, rowTexts.size() - begin});
+            });
+            // Stable, so that ties stay in roster order.
+            std::stable_sort(order.begin(), order.end(),
+                             [](const RowText& a, const RowText& b) { return a.absence > b.absence; });
+            for (const RowText& row : order) {
+                text.append(rowTexts, row.begin, row.size);
+                writeFullBlock();
+            }
         } else {
-            // The other orders need every row before the first can be written, so here they are
-            // gathered; both ways end in the same writeRow.
+            // By name or ID the rows themselves are gathered, in the order summaryRows gives them.
             for (const SummaryRow& row : summaryRows(summary.tally, rowOptions)) writeRow(row);
         }
         // Appended to what is left of the rows, after an empty line. It must come after all the
